The history benchmark shows what a console run costs as the history grows, but not what opening that history costs. The window's history table is reopened for every history size while the timing is paused, so an opening that slows down with the rows goes unnoticed, although a connect pays for it. Please measure opening the history at the same sizes, and report the time per opening and what a row adds to it. It needs no speed target, but a missing measurement should count as a failure. The existing console-run figures must keep their meaning.

BM_ConsoleRuns goes through kSizes, and for each size it calls historyOf between state.PauseTiming() and state.ResumeTiming(). The last thing historyOf does is browser().OpenHistory(), and the QElapsedTimer is started only after that. So the benchmark opens the history at 0, 5000 and 10000 rows in each repetition, and the time this takes reaches no counter. That is right for a figure about recording a run, but it leaves a hole beside it.

The hole matters because the two costs are connected. A console run can stay flat precisely because the window already holds the rows, and then the price sits in the opening. Data sets in this program hold their rows whole once they are open, so the opening probably grows with the row count. A change that makes recording cheaper by doing more work at connect would look like a pure win in today's summary.

I want the opening measured at the same sizes and under the same precautions as the runs. The existing loop rotates the order of the sizes from one repetition to the next, so that drift in the machine's load falls on all of them alike. An opening benchmark needs the same rotation, the same paused refill and the same counter per size. Copying that loop would leave two versions of a rule that is easy to get subtly wrong, so I move it into a template, timeEachSize, and let both benchmarks hand it the step to time.

bench::interleave looks like a candidate, since it also turns the order of its sides. It turns at each iteration, though, and BM_ConsoleRuns is registered with Iterations(1), so a single iteration per repetition would give it nothing to turn. It also names its counters with an "_ms" ending, while the summary reads "ms_per_run_" followed by the size. Moving to it would mean changing the registration and the counter names of a figure that has to stay as it is.

The template takes the counter's name, the number of steps, a pointer to the turn and the step itself. The turn replaces the global g_repetition. With two benchmarks, one shared global would still rotate, but the second would start wherever the first stopped. A static turn inside each benchmark function lets each of them begin with size 0 first and advance by itself. This relies on the function being entered once per repetition, as the present global does already.

For the console runs the sequence stays the same. In the first repetition the turn is 0 and the order is 0, 5000, 10000; in the second it is 1 and the order is 5000, 10000, 0. The counter is still the elapsed nanoseconds divided by 1e6 and by g.runs, stored as ms_per_run_0, ms_per_run_5000 and ms_per_run_10000. The step still calls SBExecSQLClick and still throws the prompter's texts when StatusFailed is set, and the surrounding catch still turns that into SkipWithError.

For the opening, the step is just b.OpenHistory(). I repeat it kOpenings times, 20 per size and repetition, because opening an empty history may be short enough for a single call to be mostly noise. Calling it again on an open table is already normal here: historyOf does so each time it puts a new number of rows in place and expects the window to show them.

One trap is the first opening after a refill. historyOf deletes the previous rows before it inserts new ones, and Firebird may leave the clearing of deleted record versions to the next reader of the table. Timing that first read could charge an empty history for the 10000 rows that stood there before it. Since historyOf opens the table once before the clock starts, that reader is normally the untimed one, and the 20 timed openings meet a settled table. I say so in a comment, because someone could otherwise take that untimed opening for waste and drop it.

The price of this choice is that the figure describes an opening with warm caches. A connect right after the machine starts would be slower, and this benchmark does not claim to show that. What it shows is how the work grows with the rows, which is the part a change in the program can make worse.

In the summary I print a third table through a new function, printOpenings, with the same columns as the tables before it. The target column holds a dash on every line. I have no grounds for a limit: the rows are read anew each time, so some growth is expected, and a ratio to the empty history would mostly say how small the empty case is. The useful number is the cost of a row, so each non-empty size also shows its difference from the empty history divided by its rows, in microseconds.

As an example, take 20 openings at 10000 rows that need 420 ms together, and 20 at 0 rows that need 20 ms. The counters are then 21 ms and 1 ms, and if those are also the medians, the 10000 line ends in +2.00 us per row. With the present code the same openings leave no trace in the output. The sign is printed on purpose: when opening costs next to nothing per row, noise can make the difference slightly negative, and this should look like noise rather than like a cost.

Having no target does not mean the measurement is optional. The function marks a size NOT RUN when it has fewer than kRepetitions repetitions and then returns false, and printSummary combines that with its own result. I call printOpenings first in that expression, so that its table is printed even when an earlier target was missed. A run filtered down to some of the benchmarks will therefore fail for the missing openings too. That fits the purpose, because an incomplete run should not pass for a good one.

One thing still has to be checked: how OpenHistory reports a failure. If it raises, the catch in BM_OpenHistory skips the benchmark with the message, and the summary should then say NOT RUN. If it handles the error inside the window, a failed opening could pass for a fast one. I do not add a check on StatusFailed here, because I only know that flag as the outcome of a console run, and a wrong assumption would make a sound benchmark fail.

To verify the work I would look at three things in a full run. The console-run table should have the same lines and targets as before, the new table should list all three sizes with a per-row figure on the two larger ones, and a run with BM_OpenHistory filtered out should end as a failure with NOT RUN on its lines. The comment at the top also gains a paragraph on the new measurement, so that a reader learns there that it has no target and why the time may grow.

@@ -16,6 +16,10 @@
 // the first run on an empty history in the same repetition; target: within
 // 20 times it, where stepping over the taken keys one insert at a time
 // takes seconds.
+//
+// And what opening the history costs at the same sizes, as a connect opens
+// it: the rows are read anew each time, so the time may grow with them. No
+// target, only the time per opening and what each row adds to it.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -45,6 +49,7 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+constexpr int kOpenings = 20; // of the history, per size and repetition
 const int kSizes[] = {0, 5000, 10000};
 
 struct Globals {
@@ -74,34 +79,55 @@
     browser().OpenHistory();
 }
 
-// One repetition times every history size in turn (the order rotating from
-// one repetition to the next), so the machine's drift falls on all alike;
-// each size's time per run is a counter.
-int g_repetition = 0;
+// One repetition times every history size in turn (the order rotating with
+// *turn from one repetition to the next), so the machine's drift falls on
+// all alike. On each size step runs the given number of times; its time per
+// step is the counter "<name>_<rows>".
+template <class Step>
+void timeEachSize(benchmark::State &state, const std::string &name, int steps, int *turn, Step step)
+{
+    for (auto _ : state) {
+        const int n = int(std::size(kSizes));
+        for (int k = 0; k < n; ++k) {
+            const int rows = kSizes[(k + *turn) % n];
+            state.PauseTiming();
+            historyOf(rows);
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < steps; ++i)
+                step();
+            state.counters[name + "_" + std::to_string(rows)] = double(clock.nsecsElapsed()) / 1e6 / steps;
+        }
+        ++*turn;
+    }
+}
 
 void BM_ConsoleRuns(benchmark::State &state)
 {
+    static int turn = 0;
     try {
         TfmBrowser &b = browser();
         b.SQLBody->setPlainText(QStringLiteral("update T set ID = ID where ID = 1"));
-        for (auto _ : state) {
-            const int n = int(std::size(kSizes));
-            for (int k = 0; k < n; ++k) {
-                const int rows = kSizes[(k + g_repetition) % n];
-                state.PauseTiming();
-                historyOf(rows);
-                state.ResumeTiming();
-                QElapsedTimer clock;
-                clock.start();
-                for (int i = 0; i < g.runs; ++i) {
-                    b.SBExecSQLClick();
-                    if (b.StatusFailed)
-                        throw std::runtime_error(g.prompter->texts().join(QLatin1Char('|')).toStdString());
-                }
-                state.counters["ms_per_run_" + std::to_string(rows)] = double(clock.nsecsElapsed()) / 1e6 / g.runs;
-            }
-            ++g_repetition;
-        }
+        timeEachSize(state, "ms_per_run", g.runs, &turn, [&b] {
+            b.SBExecSQLClick();
+            if (b.StatusFailed)
+                throw std::runtime_error(g.prompter->texts().join(QLatin1Char('|')).toStdString());
+        });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Opening the history as a connect does. historyOf has opened it once before
+// the clock starts: that first reader may have to clear up after the rows
+// deleted for the new size, which is no part of an opening's cost.
+void BM_OpenHistory(benchmark::State &state)
+{
+    static int turn = 0;
+    try {
+        TfmBrowser &b = browser();
+        timeEachSize(state, "ms_per_open", kOpenings, &turn, [&b] { b.OpenHistory(); });
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -152,6 +178,32 @@
 
 BENCHMARK(BM_ConsoleRuns)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_OpenHistory)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The openings' table; false when a size was not measured in every
+// repetition. There is no target to miss.
+bool printOpenings(const bench::MedianReporter &rep)
+{
+    std::printf("\nOpening the history, ms per opening, medians of %d repetitions of %d openings\n", kRepetitions,
+                kOpenings);
+    std::printf("  %-20s %-15s %-8s %10s %20s\n", "measure", "baseline", "target", "median", "spread");
+    const bench::Figure base = rep.counter("BM_OpenHistory", "ms_per_open_0");
+    bool ok = true;
+    for (int rows : kSizes) {
+        const bench::Figure f = rep.counter("BM_OpenHistory", "ms_per_open_" + std::to_string(rows));
+        const bool complete = f.repetitions == kRepetitions;
+        ok &= complete;
+        std::printf("  %-20s %-15s %-8s %7.3f ms %8.3f..%-8.3f", (std::to_string(rows) + " history rows").c_str(),
+                    "empty history", "-", f.median, f.low, f.high);
+        if (!complete)
+            std::printf(" NOT RUN");
+        else if (rows)
+            std::printf(" %+.2f us per row", (f.median - base.median) * 1e3 / rows);
+        std::printf("\n");
+    }
+    return ok;
+}
+
 bool printSummary(const bench::MedianReporter &rep)
 {
     std::printf("\nConsole run with the history recorded, ms per run, medians of %d repetitions of %d runs\n",
@@ -184,7 +236,8 @@
                 empty.high);
     std::printf("  %-20s %-15s %-8s %7.3f ms %8.3f..%-8.3f %s (%.2fx)\n", "10000 keys taken", "empty history",
                 "<= 20x", taken.median, taken.low, taken.high, complete ? (met ? "met" : "MISSED") : "NOT RUN", ratio);
-    return ok;
+    // Printed first, whatever was missed above.
+    return printOpenings(rep) && ok;
 }
 
 void setUp(const QString &folder)
